The data-driven test for writing inside a partition checks only the byte count and the partition's size. An insert that puts its bytes in the wrong place can still pass. For every row, it should also confirm where the new bytes and the existing markers end up.

For each row, writeInsidePartitionGrowsItsSize inserts a run of 'x' bytes with Replace, then compares the total count, the word at position 4 and PartitionSize(). For the current partition, PartitionSize() reads the stored size word, here the word at 4, so the last two checks look at the same number. None of the three looks at the content. The test therefore cannot tell an insert at the requested position from bytes that land elsewhere while the size word is updated correctly.

The row that inserts 3 bytes at 16 shows the gap. Suppose Replace put those bytes at 20, the end of the content, and still raised the size word from 8 to 11. The count would be 23 and both size checks would read 11, so the present checks pass although the partition has swallowed part of the root's marker. With the added checks, the root marker 99 must be readable at 19. In that faulty case the word at 19 would hold the last zero byte of 99 followed by three 'x' bytes, so the comparison fails.

I put the expected marker positions in the data table next to expectedSize. Computing them in the test body from at and bytes would repeat the shifting rule that the test is meant to verify, while literal positions can be checked by hand against the layout. Before the insert, 42 starts at 12 and 99 starts at 16. Inserting at 16 leaves 42 at 12 and moves 99 to 19. Inserting 2 bytes at 12 moves them to 14 and 18. Inserting at 20 moves neither.

The test also has to compare the bytes at the insert position with fill, because marker positions alone would not show that the right bytes were written. The existing comparisons stay. I do not add checks on the quantity words, since this test is about the size and position of written bytes. Storage itself needs no change: its Replace is an insert when from equals to, and these positions follow from that.

@@ -152,11 +152,15 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("expectedSize");
+    // Where the partition's marker 42 and the root's marker 99 start after the insert. Before it
+    // they start at 12 and 16.
+    QTest::addColumn<int>("markerAt");
+    QTest::addColumn<int>("rootMarkerAt");
     // The partition ends at 16, and an insert right there still belongs to it: 8 + 3 = 11.
-    QTest::newRow("append at partition end") << 16 << 3 << 11;
-    QTest::newRow("insert among its markers") << 12 << 2 << 10;
+    QTest::newRow("append at partition end") << 16 << 3 << 11 << 12 << 19;
+    QTest::newRow("insert among its markers") << 12 << 2 << 10 << 14 << 18;
     // Position 20 lies beyond the partition's end at 16, so its size word stays 8.
-    QTest::newRow("after the partition") << 20 << 4 << 8;
+    QTest::newRow("after the partition") << 20 << 4 << 8 << 12 << 16;
 }
 
 void tst_StorageBase::writeInsidePartitionGrowsItsSize()
@@ -164,6 +168,8 @@
     QFETCH(int, at);
     QFETCH(int, bytes);
     QFETCH(int, expectedSize);
+    QFETCH(int, markerAt);
+    QFETCH(int, rootMarkerAt);
     ProbeStorage s(1);
     buildOneSubPartition(s);
     QByteArray fill(bytes, 'x');
@@ -171,6 +177,10 @@
     QCOMPARE(int(s.count), 20 + bytes);
     QCOMPARE(s.word(4), expectedSize);
     QCOMPARE(s.PartitionSize(), expectedSize);
+    // The sizes would also fit if the bytes had landed elsewhere, so the content is checked too.
+    QCOMPARE(QByteArray(s.data + at, bytes), fill);
+    QCOMPARE(s.word(markerAt), 42);
+    QCOMPARE(s.word(rootMarkerAt), 99);
 }
 
 void tst_StorageBase::emptyReturnsToBareRoot()
